When a selected row or cell in a list or table has the keyboard focus, our focus frame is painted in the same highlight colour as the selection, so it cannot be seen. A candidate working by keyboard cannot tell where the keys act. The frame should stand out on a selected item too. Focus frames everywhere else should look as they do now.

The focus frame is painted with a pen that always takes `QPalette::Highlight` from the active colour group, as `frameWidth` nested rectangles starting at the edge of `option->rect`. That works on a plain background. A selected item in a view, however, is normally filled with that same highlight colour, so the pen and the fill match and the frame vanishes. The selection usually keeps its fill when the focus moves to another control in the same window, so the frame is the mark that tells a focused list from an unfocused one. In a selected table row it is also what singles out the current cell.

The palette already holds the right colour for this case: `QPalette::HighlightedText` is the role meant to be read on top of `Highlight`. I prefer it to computing a contrast ratio and picking a colour by threshold, because a threshold could also change the frame on ordinary buttons whose background is a mid grey. To recognise the case I look for `State_Item` and `State_Selected` together in `option->state`. `State_Selected` alone is not enough, since the current tab of a tab bar carries it as well without being filled with the highlight colour. Qt's item painting should set `State_Item` on the focus option it passes on; this is worth confirming with a real view in a test.

Changing the colour alone leaves a trap. In many palettes the highlighted text and the background of the list are both white. A white frame painted on the outermost pixels of a blue row would merge with the list around it, and the row would only look slightly smaller. So on a selected item the frame moves one pixel inwards, which leaves a line of the selection colour outside it. The cost is that the frame reaches one pixel further towards the text, which I accept because its full width of two pixels is worth keeping.

Take an option rectangle at 0,0 that is 100 wide and 20 high, with a blue highlight and white highlighted text. Today the two rings cover columns 0 and 1 on the left and 98 and 99 on the right, in blue, whether or not the item is selected. With the change, a selected item gets white rings on columns 1 and 2 and on columns 97 and 98, while columns 0 and 99 keep the blue fill. An unselected item has an inset of 0 and the `Highlight` pen, so its pixels are exactly those of today.

A test should paint the frame into an image filled with the highlight colour, with both state flags set, and check that the outermost pixel is still the highlight colour and that the next two have the highlighted text colour. It should repeat this with neither flag and with `State_Selected` alone, and expect the highlight colour from the very edge on a contrasting background.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int frameWidth = 2;
+
+// How far the frame keeps inside the edge of a selected item. The selection's colour then shows
+// on both sides of it; at the very edge it could merge with the background of the list.
+constexpr int selectedInset = 1;
+
+// A row or cell of a list or table that is filled with the highlight colour. A selected tab is
+// State_Selected too, but has no such fill and is no State_Item.
+bool isSelectedItem(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Item) && (option.state & QStyle::State_Selected);
+}
+
+// The highlight colour, or on a selected item, where that could not be seen, the colour the
+// palette gives for text on it.
+QColor frameColor(const QStyleOption& option)
+{
+    const QPalette::ColorRole role =
+        isSelectedItem(option) ? QPalette::HighlightedText : QPalette::Highlight;
+    return option.palette.color(QPalette::Active, role);
+}
 
 } // namespace
 
@@ -26,9 +46,10 @@
     // with a key and moved on with a mnemonic never pressed Tab.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(option->palette.color(QPalette::Active, QPalette::Highlight));
+    painter->setPen(frameColor(*option));
     painter->setBrush(Qt::NoBrush);
-    const QRect frame = option->rect.adjusted(0, 0, -1, -1);
+    const int inset = isSelectedItem(*option) ? selectedInset : 0;
+    const QRect frame = option->rect.adjusted(inset, inset, -1 - inset, -1 - inset);
     for (int ring = 0; ring < frameWidth; ++ring)
         painter->drawRect(frame.adjusted(ring, ring, -ring, -ring));
     painter->restore();
